The dialog tests cover pictures, geometry, keys and mouse handling, but they have no tests devoted to the colours a caller picks for a window, a radio panel or a select bar. If a colour setting stopped working, the picture comparison could at best say that some pixels differ. Please add direct checks for a window's caption bar, caption text and client area, for a radio panel's face, item text and selected dot, and for a select bar's field, list and highlight. Where a new colour should wait for the next drawing, check that too.

The comment at the top describes the scope of these tests: a sheet against its reference picture, geometry, keys and mouse handling. Colours are not in that list. The widgets do offer colour setters to their callers, among them setcapclr and settxtclr on wndow, setbtnclr and settextclr on radiopanel, and sethiclr on selectbar. A setter that silently stops working deserves a failure that names it, because a picture mismatch only gives a count of differing pixels and the first position.

I add one test for each of the three widgets, beside the existing tests of that widget. The alternative is to put more colours into the reference sheet, but that means regenerating a picture, and a failure would still not say which setting broke. Reading single pixels and text cells needs no new file, and each expectation stands next to the call it belongs to.

For the window I set the caption bar to GREEN, the caption text to YELLOW and the client area to CYAN before show(). Reading the caption against a GREEN background proves two things at once, because a cell whose background has another colour does not decode to the right glyph. With a setcapclr that did nothing, the bar would keep its default face, and "Quit VyxTerm" would not be read back. The ink check covers the first four characters only: the fifth is a space, which has no ink and reports the background colour instead.

The fixture probably paints the screen BLUE before each test, so I avoid BLUE for every colour under test. A part that is never drawn then cannot pass by showing the screen behind it. The same thought leads to CYAN for the radio panel's face and for the select bar's.

For the radio panel, the interesting rule is that setbtnclr changes every button's dot colour without redrawing. I set RED, select button 2, then set GREEN. The centre of button 2 must still be RED at that point. After selectbtn(3), button 3 must be GREEN and button 2 back to LIGHTGRAY, the socket's colour. The test just above expects BLACK at the centre of a selected button whose colour was left alone, so a setter without effect would give BLACK where the new test wants RED. I call setbtnclr after show(), so the test does not depend on how show() treats the buttons. The item text is read on CYAN, and all five characters of "COM3:" must have LIGHTRED ink.

The select bar has the same distinction between storing a colour and drawing it. After setbkgclr(CYAN) the field must still read "N81" on LIGHTGRAY, and after the next show() it must read "N81" on CYAN. The list is opened afterwards, so its first and last items must read on CYAN as well. This matters because the field and the list are separate panels, and a mistake could easily recolour just one of them.

For the highlight I use GREEN and check the two end columns of the bar, x 102 and x 217, over rows 325 to 334. That is ten pixels in each column. The default highlight is colour 12, LIGHTRED, so if sethiclr had no effect, expect_box would count zero GREEN pixels instead of ten. The pixels at (218, 330) and (150, 324) lie just outside the bar and must have the list's CYAN, which pins the highlight's extent along with its colour. I leave the text colour on the highlighted row unchecked, because nothing I rely on fixes it.

The widgets themselves stay as they are, since these are tests of what their interfaces already promise. I do not check that a caption colour set on a shown window appears at once. The interface suggests that it does, but that still has to be checked against the implementation before a test should rely on it. The comment at the top also needs to mention colours, so that it keeps describing the whole file.

@@ -1,6 +1,6 @@
 // Windows, radio panels, select bars and the item-list helpers: a sheet of
-// them against its reference picture, their geometry, and their keys and
-// mouse handling.
+// them against its reference picture, their geometry and colours, and their
+// keys and mouse handling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +135,19 @@
   EXPECT_EQ(w.clbtnhit(), 0);
 }
 
+TEST_F(Dialogs, WindowColours) {
+  wndow w(30, 30, 280, 190, 1, 2, "Quit VyxTerm", 0);
+  w.setcapclr(GREEN);
+  w.settxtclr(YELLOW);
+  w.setcliclr(CYAN);
+  w.show();
+  std::vector<int> inks;
+  EXPECT_EQ(readtext(129, 37, 12, GREEN, &inks), "Quit VyxTerm");
+  inks.resize(4);  // "Quit": the space after it has no ink
+  EXPECT_EQ(inks, std::vector<int>(4, YELLOW));
+  wt::expect_box(30, 47, 309, 219, CYAN);
+}
+
 TEST_F(Dialogs, RadioPanelGrowsToFit) {
   // Seven items from a box of 0 by 0, depth 2: (8 + 7) * 8 + 2 * 2 + 2 high;
   // wide enough for "Xmodem-1k" (72 pixels): 8 + 72 + 2 * 2 + 18.
@@ -181,6 +194,25 @@
   q.show();
   EXPECT_EQ(px(q.radio(2).getX() + 6, q.radio(2).getY() + 6), BLACK);
   EXPECT_EQ(px(q.radio(1).getX() + 6, q.radio(1).getY() + 6), LIGHTGRAY);
+}
+
+TEST_F(Dialogs, RadioPanelColours) {
+  radiopanel p(100, 100, 100, 20, 2, "Port", "COM1:,COM2:,COM3:,COM4:", 0);
+  p.setbkgclr(CYAN);
+  p.settextclr(LIGHTRED);
+  p.show();
+  std::vector<int> inks;
+  EXPECT_EQ(readtext(p.getX() + 2 + 8 + 16, p.radio(3).getY() + 6 - 4 - centreoffset(), 5, CYAN, &inks), "COM3:");
+  EXPECT_EQ(inks, std::vector<int>(5, LIGHTRED));
+  auto dot = [&](int i) { return px(p.radio(i).getX() + 6, p.radio(i).getY() + 6); };
+  p.setbtnclr(RED);
+  p.selectbtn(2);
+  EXPECT_EQ(dot(2), RED);
+  p.setbtnclr(GREEN);  // no redraw: seen with the next selection
+  EXPECT_EQ(dot(2), RED);
+  p.selectbtn(3);
+  EXPECT_EQ(dot(3), GREEN);
+  EXPECT_EQ(dot(2), LIGHTGRAY);
 }
 
 TEST_F(Dialogs, RadioPanelEvents) {
@@ -288,6 +320,23 @@
   EXPECT_EQ(s->itmhit(), 0);
 }
 
+TEST_F(SelectBar, ColoursOfFieldListAndHighlight) {
+  auto s = bar();
+  s->setbkgclr(CYAN);  // no redraw: seen with the next show()
+  EXPECT_EQ(readtext(103, 307, 3, LIGHTGRAY), "N81");
+  s->show();
+  EXPECT_EQ(readtext(103, 307, 3, CYAN), "N81");
+  s->sethiclr(GREEN);
+  s->pulldown();
+  EXPECT_EQ(readtext(103, 320, 3, CYAN), "N81");
+  EXPECT_EQ(readtext(103, 340, 3, CYAN), "O71");
+  s->selitem(2);
+  wt::expect_box(102, 325, 102, 334, GREEN);
+  wt::expect_box(217, 325, 217, 334, GREEN);
+  EXPECT_EQ(px(218, 330), CYAN);
+  EXPECT_EQ(px(150, 324), CYAN);
+}
+
 TEST_F(SelectBar, MouseOpensAndChooses) {
   auto s = bar();
   std::atomic<int> highlighted{-1};
